ID3v2 tags that use the less simple parts of the format come out damaged or incomplete. Version 2.4 frame sizes of 128 and up are misread, unsynchronised tags keep their inserted zero bytes, an extended header can cost the whole tag, and group or length bytes end up in the frame contents. Tag readers should get the contents as written, since broken titles and lost cover art are visible to users. Compressed or encrypted frames, and compressed version 2.2 tags, should not be listed. Version 2.4 tags with plain sizes should still be read where the surrounding bytes identify them.

readID3v2 treats every tag as a flat run of frames whose bytes can be used as they stand. The only header flag it consults is 0x10, for the footer. That is enough for a simple version 2.3 tag, but the format has four further features that change what the bytes mean: syncsafe frame sizes in version 2.4, unsynchronisation, the extended header, and extra bytes announced by the frame flags. Each one makes the frame loop either store wrong contents or lose its place.

The frame size is the most common case. The loop uses readBE32(frame + 4) for every version after 2.2, while version 2.4 stores seven bits per byte, as the tag header already does. Sizes below 128 look the same in both forms, which hides the problem for short titles. A 200-byte comment is stored as 00 00 01 48, and the present line reads that as 328. It therefore copies 128 bytes too many and swallows whatever frame comes next.

Pictures suffer differently. A 300000-byte APIC frame in a version 2.4 tag has the size bytes 00 12 27 60, which read as a plain number give 1189728. That is above FRAME_LIMIT, so the picture is passed over although its real size is well below 1 MiB. With the syncsafe reading, the value is 300000 and the frame is stored. Its limit check stays as it is, because it simply receives the correct number.

I cannot switch version 2.4 to syncsafe sizes unconditionally. Some writers put plain sizes into 2.4 tags, and those files read correctly today. A byte with its top bit set settles the matter, since a syncsafe size never has one. If the plain reading would run past the tag, the syncsafe one is taken. Otherwise both are possible, and I look at what follows each candidate end: the end of the tag or another frame id is strong evidence, zero padding is weaker, and anything else is none.

Plain wins only when its evidence is strictly better, so the standard form decides a tie. Take 00 00 01 48 from a writer of plain sizes, with lower-case text at offset 200 and the next frame id at 328. The syncsafe end rates 0, the plain end rates 2, and the size stays 328 as today. The check is a heuristic: capital letters or digits at the wrong offset can imitate an id. Rating both ends limits this, and a run of zeros inside a frame does not outweigh a real id after it.

Unsynchronisation inserts a zero after an FF byte so that no tag data looks like an MPEG sync. In versions 2.2 and 2.3 it covers the whole body, and the frame sizes count the bytes before the insertion. Consider a TIT2 frame of size 5 holding 01 FF FE 41 00, which is stored as 01 FF 00 FE 41 00. The present loop reads five of those six bytes and passes FF 00 FE 41 as the UTF-16 text, so the byte order mark is broken. The next frame header then starts one byte early, its size field becomes enormous, and the loop breaks.

For these versions the decoding has to sit beneath the frame loop, because frame headers and sizes only make sense on decoded bytes. I considered loading the body into memory and decoding it once, but the tag size field reaches 256 MiB, while the loop now allocates one frame at a time and only below FRAME_LIMIT. A small source that reads, drops the inserted zeros in place and asks for the shortfall keeps that property. It never requests more stored bytes than there are decoded bytes missing, and it remembers a trailing FF between reads, so a pair split across two reads is still recognised.

The loop's bookkeeping must then distinguish stored from decoded bytes. The tag size counts stored bytes, so count moves into the source and advances by what is actually taken from the file. For a tag without unsynchronisation, it advances by the requested size, which is what the loop adds today. A skipped frame can use a relative seek only in that plain case; in an unsynchronised body the source has to read through the frame, as the number of inserted zeros is unknown beforehand.

Version 2.4 is different again: each frame is unsynchronised on its own, and its size counts the stored bytes. Here I read the frame as stored and decode it afterwards. I honour either the tag's 0x80 flag or the frame's 0x02 flag, since the first declares the treatment for all frames. The decoded length can be smaller than frameSize, so addTag has to receive that length.

The extended header sits between the tag header and the first frame, and today it is parsed as a frame. In version 2.4 a minimal one is 00 00 00 06 01 00. The loop takes the size from 01 00 followed by the first two letters of the first id. With TIT2 this gives 16798793, which ends the loop in any tag smaller than that, so no frame is added. Skipping it needs one version difference: 2.4 includes the four size bytes in its count, while 2.3 leaves them out. If the stated size reaches the end of the tag, I set count to the total, and the existing final seek finishes the job.

Frame flags can put a group byte and, in version 2.4, a four-byte length in front of the contents. In a text frame, the present code then takes the first of these bytes as the encoding. I cut them off before choosing the data type, and a frame with nothing behind them is dropped. Compressed and encrypted frames are another matter, because this code has no means of decoding them. Listing their raw bytes as a title is misleading, so they take the same path as other frames that are not taken.

In version 2.2 the flag 0x40 does not mean an extended header but compression of the whole tag, for which no scheme is defined. Such a tag is passed over by seeking to its end. It must still return AUD_OK, because openInternal moves the start offset only after a successful scan, and the audio still begins behind the tag.

The error behaviour should stay where it is. A frame cut off by the end of the file still frees its buffer and ends the tag quietly, and a failed allocation keeps its handling. The size check restores the file position before the frame is read; if the candidate ends cannot be reached in a cut file, both rate 0 and the syncsafe size stands. It does seek backwards, which network files probably serve from their replay memory while codecs probe them, so that is worth confirming.

Tests should pin down the 200-byte comment followed by another frame, the same size bytes written plainly, and a picture between 256 KiB and 1 MiB in a 2.4 tag. For unsynchronisation they should cover the UTF-16 title followed by a second frame in 2.3, and a 2.4 frame with its own flag. Extended headers of both versions, a group byte, a length indicator and a compressed frame followed by a normal one complete the set. Each should also check that the new start offset lies right behind the tag, as the final seek uses the header's size and not the loop's position.

@@ -1,7 +1,9 @@
 /*
  * Collects ID3 tags in two passes over a file: backwards from its end, then forwards from its
  * start. The tag readers expect the position just past the three-byte magic and turn each usable
- * field into an addTag call. Where the forward pass stops becomes the file's new start offset.
+ * field into an addTag call. ID3v2 frames are handed over decoded: unsynchronisation is undone and
+ * the extra bytes that frame flags announce are cut off. Where the forward pass stops becomes the
+ * file's new start offset.
  * Open then rewinds and answers with a format error even after finding tags, so the remaining
  * callbacks are stubs that report success.
  */
@@ -23,6 +25,10 @@
 // Frames of this size (1 MiB) or more are skipped over and not stored.
 const unsigned int FRAME_LIMIT = 0x100000;
 const unsigned int MODE_IGNORETAGS = 0x2000000;
+// Flags of the ID3v2 header. In version 2.2 the bit 0x40 marks a compressed tag instead.
+const unsigned int TAG_UNSYNC = 0x80;
+const unsigned int TAG_EXTENDED = 0x40;
+const unsigned int TAG_FOOTER = 0x10;
 
 AUD_RESULT nothing(AUD_CODEC_STATE*)
 {
@@ -60,6 +66,12 @@
     std::snprintf(text, sizeof(text), "%d", value);
     return codec->addTag(
         AUD_TAGTYPE_ID3V1, name, text, static_cast<unsigned int>(std::strlen(text)), AUD_TAGDATATYPE_STRING, false);
+}
+
+// Seven bits count in each byte and the top bit is dropped: 00 00 02 01 gives 2 * 128 + 1 = 257.
+unsigned int readSyncsafe(const unsigned char* p)
+{
+    return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu);
 }
 
 // The 7 bytes after "ID3" or "3DI": version, revision, flags, syncsafe size.
@@ -77,10 +89,44 @@
         return result;
     header->major = raw[0];
     header->flags = raw[2];
-    // Seven bits count in each byte and the top bit is dropped: 00 00 02 01 gives 2 * 128 + 1 =
-    // 257.
-    header->size = (raw[3] & 0x7Fu) << 21 | (raw[4] & 0x7Fu) << 14 | (raw[5] & 0x7Fu) << 7 | (raw[6] & 0x7Fu);
+    header->size = readSyncsafe(raw + 3);
     return AUD_OK;
+}
+
+// What the second flag byte of a frame header says about the frame's data.
+struct FrameFormat {
+    unsigned int extra;  // bytes in front of the contents
+    bool opaque;  // compressed or encrypted
+    bool unsynced;  // version 2.4 only
+};
+
+FrameFormat readFrameFormat(bool perFrame, unsigned char flags)
+{
+    FrameFormat format = {0, false, false};
+    if (perFrame) {
+        // A group byte, then a four-byte length of the decoded data.
+        format.extra = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
+        format.opaque = (flags & 0x0C) != 0;
+        format.unsynced = (flags & 0x02) != 0;
+    } else {
+        format.extra = (flags & 0x20) ? 1 : 0;
+        format.opaque = (flags & 0xC0) != 0;
+    }
+    return format;
+}
+
+// Drops the zero that unsynchronisation put after each FF, in place, and answers the new length.
+// `afterFF` carries an FF at the end of one piece over to the next.
+unsigned int undoUnsync(unsigned char* data, unsigned int length, bool* afterFF)
+{
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < length; ++i) {
+        const unsigned char value = data[i];
+        if (!*afterFF || value != 0)
+            data[kept++] = value;
+        *afterFF = value == 0xFF;
+    }
+    return kept;
 }
 
 int textDataType(unsigned char encoding)
@@ -94,6 +140,109 @@
     case 3: return CODEC_TAGDATATYPE_UTF8;
     default: return AUD_TAGDATATYPE_BINARY;
     }
+}
+
+// The body of one tag as the frame loop reads it. With `unsynced` set the inserted zeros are
+// dropped on the way, so sizes asked for are decoded bytes while `count` counts stored ones.
+struct FrameSource {
+    File* file;
+    bool unsynced;
+    bool afterFF;
+    uint64_t count;
+};
+
+AUD_RESULT readSource(FrameSource* source, unsigned char* buffer, unsigned int size, unsigned int* got)
+{
+    *got = 0;
+    if (!source->unsynced) {
+        source->count += size;
+        return source->file->read(buffer, 1, size, got);
+    }
+    // Each turn asks only for the bytes still missing, so nothing behind them is taken.
+    while (*got < size) {
+        unsigned int part = 0;
+        const AUD_RESULT result = source->file->read(buffer + *got, 1, size - *got, &part);
+        source->count += part;
+        *got += undoUnsync(buffer + *got, part, &source->afterFF);
+        if (*got < size && (result != AUD_OK || part == 0))
+            return result != AUD_OK ? result : AUD_ERR_FILE_EOF;
+    }
+    return AUD_OK;
+}
+
+AUD_RESULT skipSource(FrameSource* source, unsigned int size)
+{
+    if (!source->unsynced) {
+        source->count += size;
+        return source->file->seek(static_cast<int>(size), 1);
+    }
+    // The number of inserted zeros is not known beforehand, so the bytes have to be read.
+    unsigned char scrap[256];
+    while (size > 0) {
+        const unsigned int step = size < 256 ? size : 256;
+        unsigned int got = 0;
+        const AUD_RESULT result = readSource(source, scrap, step, &got);
+        if (result != AUD_OK)
+            return result;
+        size -= step;
+    }
+    return AUD_OK;
+}
+
+AUD_RESULT skipExtendedHeader(FrameSource* source, bool perFrame, uint64_t total)
+{
+    unsigned char raw[4] = {0};
+    unsigned int got = 0;
+    const AUD_RESULT result = readSource(source, raw, sizeof(raw), &got);
+    if (result != AUD_OK)
+        return result;
+    // Version 2.4 counts these four bytes in the size, version 2.3 does not.
+    unsigned int rest = perFrame ? readSyncsafe(raw) : readBE32(raw);
+    if (perFrame)
+        rest = rest > 4 ? rest - 4 : 0;
+    if (source->count + rest >= total) {
+        // No room for a frame behind it: the frame loop has nothing to do.
+        source->count = total;
+        return AUD_OK;
+    }
+    return skipSource(source, rest);
+}
+
+// How well a frame could end at `position`, with `left` bytes of the tag behind it: 2 at the end
+// of the tag or before another frame id, 1 before padding, 0 anywhere else.
+int rateFrameEnd(File* file, unsigned int position, uint64_t left)
+{
+    if (left < 4)
+        return left == 0 ? 2 : 1;
+    unsigned char next[4];
+    if (file->seek(static_cast<int>(position), 0) != AUD_OK || readExact(file, next, sizeof(next)) != AUD_OK)
+        return 0;
+    if (readBE32(next) == 0)
+        return 1;
+    for (unsigned char c : next)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return 0;
+    return 2;
+}
+
+// Version 2.4 frame sizes are syncsafe, but some writers store them plain as in 2.3. `left` is
+// what the tag holds behind the frame header, where the file stands before and after the call.
+AUD_RESULT pickFrameSize(File* file, const unsigned char* raw, uint64_t left, unsigned int* size)
+{
+    const unsigned int plain = readBE32(raw);
+    const unsigned int safe = readSyncsafe(raw);
+    // A set top bit cannot occur in a syncsafe size.
+    *size = (plain & 0x80808080u) ? plain : safe;
+    if (*size == plain || plain > left)
+        return AUD_OK;
+    unsigned int position = 0;
+    const AUD_RESULT result = file->tell(&position);
+    if (result != AUD_OK)
+        return result;
+    // Both fit into the tag, so the bytes behind each decide; a tie goes to the standard form.
+    if (rateFrameEnd(file, position + plain, left - plain) > rateFrameEnd(file, position + safe, left - safe))
+        *size = plain;
+    return file->seek(static_cast<int>(position), 0);
 }
 
 bool validFrameId(const unsigned char* id, unsigned int length)
@@ -337,32 +486,54 @@
     result = readID3v2Header(file, &header);
     if (result != AUD_OK)
         return result;
-    // Flag 0x10 announces a footer, which the size field does not include.
-    const uint64_t total = uint64_t(header.size) + ((header.flags & 0x10) ? ID3V2_HEADER : 0);
+    // The size field does not include a footer.
+    const uint64_t total = uint64_t(header.size) + ((header.flags & TAG_FOOTER) ? ID3V2_HEADER : 0);
     // The end as an offset the file can seek to; a size past 2 GiB reaches no file we read.
     const uint64_t end64 = uint64_t(noted) + total + 7;
     const int end = end64 > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(end64);
 
     const bool shortIds = header.major <= 2;
+    // Version 2.4 unsynchronises every frame by itself and counts the stored bytes in its size.
+    // Earlier versions treat the body as a whole, and their frame sizes count decoded bytes.
+    const bool perFrame = header.major >= 4;
+    const bool unsynced = (header.flags & TAG_UNSYNC) != 0;
+    // No compression scheme is defined for version 2.2, so such a tag is passed over.
+    if (shortIds && (header.flags & TAG_EXTENDED))
+        return file->seek(end, 0);
     // Version 2.2 frames have a 3-byte id and a 3-byte size; later ones have 4 and 4 plus two flag
     // bytes.
     const unsigned int headerLength = shortIds ? 6 : 10;
-    uint64_t count = ID3V2_HEADER;
-    while (count < total) {
-        unsigned char frame[10];
-        result = file->read(frame, 1, headerLength, nullptr);
+    FrameSource source = {file, unsynced && !perFrame, false, ID3V2_HEADER};
+    if ((header.flags & TAG_EXTENDED) && source.count < total) {
+        result = skipExtendedHeader(&source, perFrame, total);
+        if (result != AUD_OK)
+            return result;
+    }
+    while (source.count < total) {
+        // Zeroed, as the short form has no flag bytes to fill the end.
+        unsigned char frame[10] = {0};
+        unsigned int got = 0;
+        result = readSource(&source, frame, headerLength, &got);
         if (result != AUD_OK)
             return result;
         const unsigned int idLength = shortIds ? 3 : 4;
         // The short form loads bytes 2 to 5 and masks off byte 2, which is the last letter of the
         // id.
-        const unsigned int frameSize = shortIds ? (readBE32(frame + 2) & 0xFFFFFFu) : readBE32(frame + 4);
-        count += uint64_t(frameSize) + headerLength;
-        if (!validFrameId(frame, idLength) || frameSize == 0 || frameSize >= FRAME_LIMIT) {
+        unsigned int frameSize = shortIds ? (readBE32(frame + 2) & 0xFFFFFFu) : readBE32(frame + 4);
+        if (perFrame) {
+            // The count began at ID3V2_HEADER, so the frames end at the size plus that.
+            const uint64_t limit = uint64_t(header.size) + ID3V2_HEADER;
+            const uint64_t left = limit > source.count ? limit - source.count : 0;
+            result = pickFrameSize(file, frame + 4, left, &frameSize);
+            if (result != AUD_OK)
+                return result;
+        }
+        const FrameFormat format = readFrameFormat(perFrame, frame[9]);
+        if (!validFrameId(frame, idLength) || frameSize == 0 || frameSize >= FRAME_LIMIT || format.opaque) {
             // Not taken: its bytes are still part of the tag.
-            if (count >= total)
+            if (source.count + frameSize >= total)
                 break;
-            result = file->seek(static_cast<int>(frameSize), 1);
+            result = skipSource(&source, frameSize);
             if (result != AUD_OK)
                 return result;
             continue;
@@ -373,8 +544,7 @@
             file->seek(end, 0);
             return AUD_ERR_MEMORY;
         }
-        unsigned int got = 0;
-        result = file->read(data, 1, frameSize, &got);
+        result = readSource(&source, data, frameSize, &got);
         if (got < frameSize) {
             AUD_Free(data);
             // A frame cut off by the end of the file ends the tag quietly.
@@ -382,12 +552,24 @@
         }
         char name[5] = {0};
         std::memcpy(name, frame, idLength);
-        // Text frames begin with an encoding byte that is not part of the text. Frames of size 0
-        // were skipped above, so `data[0]` exists.
+        unsigned int length = frameSize;
+        if (perFrame && (unsynced || format.unsynced)) {
+            bool afterFF = false;
+            length = undoUnsync(data, length, &afterFF);
+        }
+        if (length <= format.extra) {
+            // Nothing behind the extra bytes.
+            AUD_Free(data);
+            continue;
+        }
+        const unsigned char* body = data + format.extra;
+        length -= format.extra;
+        // Text frames begin with an encoding byte that is not part of the text. Empty contents
+        // were turned down above, so `body[0]` exists.
         if (name[0] == 'T')
-            result = codec->addTag(AUD_TAGTYPE_ID3V2, name, data + 1, frameSize - 1, textDataType(data[0]), false);
+            result = codec->addTag(AUD_TAGTYPE_ID3V2, name, body + 1, length - 1, textDataType(body[0]), false);
         else
-            result = codec->addTag(AUD_TAGTYPE_ID3V2, name, data, frameSize, AUD_TAGDATATYPE_BINARY, false);
+            result = codec->addTag(AUD_TAGTYPE_ID3V2, name, body, length, AUD_TAGDATATYPE_BINARY, false);
         AUD_Free(data);
         if (result != AUD_OK)
             return result;
